Two arguments of the example programs are checked too loosely. The chosen icon colour is checked on a damaged triangle, at one inked and one empty pixel, so a colour that altered an icon's soft edges or left another tint in them could pass. The hint window runs with a single delay of 300 ms, so a program that ignored its argument and used a fixed 500 ms would pass too. The tests should show that choosing a colour recolours the sample icons without changing their shape, and that a longer hint delay is respected.

The test that passes "#F00" as the colour loads bad-20.png, the triangle drawn up to a parse error, and looks at two pixels. Pixel (17, 4) must be opaque red and pixel (2, 17) must have alpha 0. Both are useful, but neither lies on a soft edge by design, and neither says anything about the rest of the picture.

That leaves room for a real class of mistake. Suppose the renderer handles the colour and the coverage in the wrong order, or mixes some of its default colour into partly covered pixels. The inside of the triangle stays red and the empty corner stays empty, so both checks pass while every outline is wrong. An icon's outline is what a user notices first, so I want the checks to reach it.

The hint test has a similar weakness. It runs the program with "300" and accepts any time from 300 up to, but not including, 5300 ms. Take a program that ignores the argument and always waits 500 ms, and so prints something like "hint shown for 504 ms". The value 504 lies inside those bounds, so the test passes although the argument does nothing. With a requested delay of 1200 ms, the same 504 fails the lower bound at once.

For the colour, the strongest statement that needs no knowledge of the drawing code is a comparison. The same icons are rendered twice at 48 pixels, once without a colour option and once with "#F00", into separate folders. The alpha channel holds the shape, and the colour has no business in it, so the two pictures must agree in alpha at every pixel. For example, a soft pixel with alpha 128 in the plain picture and 96 in the red one goes unnoticed under the present checks, whereas the comparison counts it as differing and fails. The alternative is to write down expected alpha values for chosen edge pixels, but that would tie the test to the exact anti-aliasing and break whenever the rasteriser improves.

Equal alpha alone does not prove that the ink is red, so the red picture needs its own check. I count drawn pixels whose green or blue channel is not zero and expect none. I deliberately leave the red channel of soft pixels out of this. Bitmap pixels pass through premultiplied storage, and a low alpha could round red slightly away from 255. Zero green and blue stay zero through that conversion, so the count is safe on the faintest edge. Opaque pixels do not have the rounding problem, so there I compare with Opaque(clRed) exactly and require more than 48 of them, which also stops an empty picture from passing.

The same count applies to the damaged triangle, so it becomes a small helper, NotRed, used in both places. The two existing pixel checks on bad-20.png stay as they are: one shows that the triangle is filled and the other that the area outside it is empty, and the count shows neither.

For the hint, I put the reading of the printed time into HintShownMs, because two tests now need it. It returns -1 when the output does not begin with the expected sentence. The existing test asserts a value of at least 0 and still prints the program's output on failure, so malformed output stops it as before. Its bounds of 300 and 5300 do not move.

The second hint run asks for 1200 ms and keeps the same slack of 5000 ms above the requested time. I considered comparing the two runs with each other, or narrowing the slack, since either would also catch a fixed delay of, say, 2000 ms. Both would make the result depend on how busy the machine is, and a test that fails under load is worse than one with a known limit. So the new case catches an ignored argument whose fixed delay falls short of 1200 ms, and it does not claim more than that. The cost is a little over a second of running time.

The colour test must not be fooled by its own setup. Each run writes to its own folder, so the red pictures cannot overwrite the plain ones before the comparison. Both runs must exit with 0, and both pictures must have the same width and height before pixels are compared, because GetPixelRGBA answers all zero outside the bitmap and a size mismatch would otherwise show up as a confusing alpha count. The icon's name goes into the trace, so a failure tells which of the three icons is affected.

Only the tests need to change. The programs already take these arguments, and I expect the new checks to hold, since coverage should not depend on the paint and the hint already waits at least as long as asked at 300 ms. The description at the top of the file mentions the hint hiding on real time, so it should now also say that this happens after the delay the program is given.

@@ -2,8 +2,8 @@
 // The example programs run as a user runs them, their outputs checked: icons that are
 // transparent, fitted, centred, anti-aliased and of the chosen colour, with parse errors
 // at their line and column; the chart's parts where its layout puts them; the saved path
-// read back by the library itself; the hint that hides itself on real time and ends the
-// program.
+// read back by the library itself; the hint that hides itself on real time, after the delay
+// it is given, and ends the program.
 #include "kwgfx/KwGraphics.h"
 #include "kwgfx/backends/cairo/Bitmap.h"
 #include "kwgfx/platform/graphics/SystemColors.h"
@@ -42,6 +42,17 @@
 
 TRGBA Opaque(TColor C) {
     return ColorToRGBA(C, 255);
+}
+
+// How many drawn pixels, soft edges included, hold any green or blue.
+int NotRed(const TBitmap& Icon) {
+    return InkWhere(Icon, [](TRGBA P) { return P.A > 0 && (P.G != 0 || P.B != 0); }).Count;
+}
+
+// The time the hint program says its hint was shown; -1 when it does not say.
+long long HintShownMs(const TRun& R) {
+    long long shown = -1;
+    return std::sscanf(R.Out.c_str(), "hint shown for %lld ms", &shown) == 1 ? shown : -1;
 }
 
 class Examples : public ::testing::Test {
@@ -110,12 +121,42 @@
     TBitmap icon;
     icon.LoadFromFile((File("out") / "bad-20.png").string());
     EXPECT_EQ(icon.GetPixelRGBA(17, 4), Opaque(clRed));
+    EXPECT_EQ(NotRed(icon), 0);
     EXPECT_EQ(icon.GetPixelRGBA(2, 17).A, 0);
 
     const TRun colour =
         Run(KWGFX_EXAMPLE_RENDER_ICONS, {"--color", "notacolour", kIcons + "star.txt"});
     EXPECT_EQ(colour.ExitCode, 1);
     EXPECT_NE(colour.Err.find("'notacolour'"), std::string::npos) << colour.Err;
+}
+
+TEST_F(Examples, RenderIconsColourChangesTheInkAndNotTheShape) {
+    const std::vector<std::string> names = {"ring-check", "house", "star"};
+    const auto render = [&](const std::string& Folder, std::vector<std::string> Args) {
+        Args.insert(Args.end(), {"--size", "48", "-o", File(Folder).string()});
+        for (const std::string& name : names) Args.push_back(kIcons + name + ".txt");
+        return Run(KWGFX_EXAMPLE_RENDER_ICONS, Args);
+    };
+    const TRun plain = render("plain", {});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    const TRun red = render("red", {"--color", "#F00"});
+    ASSERT_EQ(red.ExitCode, 0) << red.Err;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TBitmap inPlain, inRed;
+        inPlain.LoadFromFile((File("plain") / (name + "-48.png")).string());
+        inRed.LoadFromFile((File("red") / (name + "-48.png")).string());
+        ASSERT_EQ(inRed.Width(), inPlain.Width());
+        ASSERT_EQ(inRed.Height(), inPlain.Height());
+        // The shape is the alpha channel: the same at every pixel, soft edges included.
+        int differing = 0;
+        for (int y = 0; y < inRed.Height(); ++y)
+            for (int x = 0; x < inRed.Width(); ++x)
+                differing += inRed.GetPixelRGBA(x, y).A != inPlain.GetPixelRGBA(x, y).A;
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(NotRed(inRed), 0);
+        EXPECT_GT(InkWhere(inRed, [](TRGBA P) { return P == Opaque(clRed); }).Count, 48);
+    }
 }
 
 TEST_F(Examples, ChartPutsEachPartWhereItsLayoutSays) {
@@ -210,8 +251,8 @@
     const fs::path png = File("hint.png");
     const TRun r = Run(KWGFX_EXAMPLE_HINT_WINDOW, {png.string(), "300"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    long long shown = -1;
-    ASSERT_EQ(std::sscanf(r.Out.c_str(), "hint shown for %lld ms", &shown), 1) << r.Out;
+    const long long shown = HintShownMs(r);
+    ASSERT_GE(shown, 0) << r.Out;
     EXPECT_GE(shown, 300);
     EXPECT_LT(shown, 300 + 5000);
     EXPECT_NE(r.Out.find("now hidden"), std::string::npos) << r.Out;
@@ -232,4 +273,14 @@
     EXPECT_GT(dark, 50);
 }
 
+TEST_F(Examples, HintWindowStaysForALongerDelayWhenGivenOne) {
+    const int delay = 1200;
+    const TRun r =
+        Run(KWGFX_EXAMPLE_HINT_WINDOW, {File("hint.png").string(), std::to_string(delay)});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const long long shown = HintShownMs(r);
+    EXPECT_GE(shown, delay) << r.Out;
+    EXPECT_LT(shown, delay + 5000) << r.Out;
+}
+
 } // namespace
